The building plan misreads walls that meet somewhere other than corner to corner. A wing drawn with three walls against the middle of a longer wall is dropped as an open chain, so points inside it are reported as off the building. An edge drawn along only part of a longer wall makes that stretch count twice, which can turn the inside of a building into outside. We want both ways of drawing to give the same plan as walls drawn corner to corner, including the existing treatment of enclosed courtyards. Chains that really are open must still be ignored.

The constructor passes the edges of one height straight through `WithoutDuplicates` and then `ClosedChains`. Both work on whole segments as they were drawn. `ClosedChains` drops a segment with an end that no other segment reaches, and it probably recognises a meeting only where two ends coincide. `WithoutDuplicates` keeps one copy of each segment, so it helps only when two segments are equal over their full length. Neither step deals with a segment that stops partway along another one.

The first consequence shows with a wing. Take a main building from (0,0) to (10,8) and a wing of three walls running (4,0), (4,-3), (7,-3), (7,0). The wing's outer ends lie on the lower wall, but that wall has ends only at x = 0 and x = 10. The wing's side walls therefore look open and go first, and the wall between them follows. The point (5.5,-1.5) is then outside the only remaining rectangle, and `Holds` answers false.

The second consequence shows with roof faces. Take a 9 by 6 building covered by three roof panels, each 3 wide and 6 deep. Its upper wall runs from x = 0 to x = 9, while the middle panel's upper edge runs from x = 3 to x = 6. These are different segments, so both stay. The plan looks for the ray that crosses the fewest edges and requires an odd number. From the centre (4.5,3), a nearly vertical ray crosses two coincident edges, and a nearly horizontal one crosses a panel seam and an outer wall. The smallest count is two, so the middle of the building is treated like a courtyard.

Both problems have one cause: a place where segments meet is not an end of every segment that passes through it. I therefore cut each segment at the ends of others that lie on it, before the two existing steps run. The lower wall in the wing example becomes 0 to 4, 4 to 7 and 7 to 10, so the wing closes and the point (5.5,-1.5) reaches the outside across one edge. In the roof example the upper wall is cut at 3 and 6, its middle piece equals the panel's edge, and `WithoutDuplicates` keeps one of them. The ray going up then crosses one edge, and the centre counts as inside.

I considered teaching `ClosedChains` to accept an end that lies on another segment's interior. That would save the wing but leave the partly overlapping wall counted twice, and a wall supporting a wing would still have no node there. Cutting first lets both later steps keep their present rules. The order matters as well: duplicates have to be removed after the cut, because the equal pieces do not exist before it.

The new `SplitAtEnds` uses `kCoincide`, the existing tolerance for plan points, both for the distance from the segment and for deciding that two points are the same. An end that coincides with one of the segment's own ends makes no cut, and neither does one that coincides with the previous cut, so no piece runs between two coincident points. Each piece takes the coordinates of the end that caused the cut, which makes the ends match again later. The ends are sorted by x, so each segment examines only those within its own x range.

Some limits are deliberate. Two segments that cross without either ending on the other are not cut. A line that starts on a wall and stops in the open still has a free end and is still dropped. Partitions that run from wall to wall now stay, so a room ringed on all sides by other rooms falls under the courtyard rule, just as it would if drawn corner to corner.

Tests should pin down the wing point (5.5,-1.5) and the roof centre (4.5,3) as inside, and a point beside the wing, such as (2,-1.5), as outside. A further case should attach a single stray line to the middle of a wall and check that points beside it remain outside. It is also worth drawing the wing's walls in the opposite direction, since a cut must not depend on which end of an edge comes first.

@@ -1,5 +1,5 @@
-// The building's plan by levels: horizontal edges grouped by height, open chains pruned, and the
-// even-odd rule within each level.
+// The building's plan by levels: horizontal edges grouped by height, cut where others end on them,
+// open chains pruned, and the even-odd rule within each level.
 #include "sun/building_plan.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
     return i;
 }
 
-// Drops, again and again, the segments with an end that no other segment of the level reaches:
+// Drops, again and again, the segments with an end that meets no end of another segment of the
+// level (SplitAtEnds has given a wall an end wherever another one stops on it):
 // a chain that does not close encloses nothing, and counting its crossings would turn the
 // parity of everything beside it.
 template <class Segment>
@@ -84,8 +85,50 @@
     {0.61566L, 0.78801L},  {-0.78801L, 0.61566L},  {-0.61566L, -0.78801L}, {0.78801L, -0.61566L},
 };
 
-// One copy of each segment of a level: a roof face drawn along a wall must not count that wall
-// twice.
+// Cuts each segment at the ends of others that lie on it: a wing drawn with three walls against a
+// longer one then closes on that wall, and an edge drawn along part of a wall equals a piece of it.
+template <class Segment>
+std::vector<Segment> SplitAtEnds(const std::vector<Segment>& segs) {
+    std::vector<std::pair<long double, long double>> ends;
+    ends.reserve(2 * segs.size());
+    for (const Segment& s : segs) {
+        ends.push_back({s.x1, s.y1});
+        ends.push_back({s.x2, s.y2});
+    }
+    std::sort(ends.begin(), ends.end());
+    const auto same = [](long double ax, long double ay, long double bx, long double by) {
+        return std::fabs(ax - bx) <= kCoincide && std::fabs(ay - by) <= kCoincide;
+    };
+    std::vector<Segment> out;
+    for (const Segment& s : segs) {
+        const long double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const long double len = std::hypot(dx, dy);
+        const long double left = std::min(s.x1, s.x2) - kCoincide, right = std::max(s.x1, s.x2) + kCoincide;
+        std::vector<std::tuple<long double, long double, long double>> cuts;  // distance along s, x, y
+        auto it = std::partition_point(ends.begin(), ends.end(), [&](const auto& e) { return e.first < left; });
+        for (; it != ends.end() && it->first <= right; ++it) {
+            const long double ex = it->first - s.x1, ey = it->second - s.y1;
+            const long double along = (ex * dx + ey * dy) / len;
+            if (along <= 0 || along >= len || std::fabs(ex * dy - ey * dx) > kCoincide * len) continue;
+            if (same(it->first, it->second, s.x1, s.y1) || same(it->first, it->second, s.x2, s.y2)) continue;
+            cuts.push_back({along, it->first, it->second});
+        }
+        std::sort(cuts.begin(), cuts.end());
+        Segment piece = s;
+        for (const auto& [along, x, y] : cuts) {
+            if (same(x, y, piece.x1, piece.y1)) continue;  // several ends at one node cut once
+            piece.x2 = x, piece.y2 = y;
+            out.push_back(piece);
+            piece.x1 = x, piece.y1 = y;
+        }
+        piece.x2 = s.x2, piece.y2 = s.y2;
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// One copy of each segment of a level: a roof face drawn along a wall, or along a piece that
+// SplitAtEnds has cut from it, must not count that wall twice.
 template <class Segment>
 std::vector<Segment> WithoutDuplicates(std::vector<Segment> segs) {
     const auto key = [](Segment s) {
@@ -129,7 +172,7 @@
         by_height[e.st.z].push_back({e.st.x, e.st.y, e.ed.x, e.ed.y});
     }
     for (const auto& [z, segs] : by_height) {
-        std::vector<Segment> closed = ClosedChains(WithoutDuplicates(segs));
+        std::vector<Segment> closed = ClosedChains(WithoutDuplicates(SplitAtEnds(segs)));
         if (!closed.empty()) levels_.push_back(std::move(closed));
     }
 }
